The tests for received file names leave out the hidden name a file carries while it is still being received. They do not check that PartFileName gives a dot-led name ending in ".quillon-part" that fits in 255 bytes, or which names IsPartFileName accepts. They also do not check that an offered name of that form loses its leading dots, although a finished file that kept them could be cleared away as an unfinished one. Please cover these rules, including long and numbered names, and keep the existing checks as they are.

The header promises more than these tests hold it to. SafeReceivedName is documented to strip the leading dots from a name that would pass for an unfinished receive's file, so that clearing those files never takes a received one. PartFileName and IsPartFileName define what such a file is called. The tests check separators, "." and "..", and the length of a numbered name, but they leave the ".quillon-part" form alone.

That gap matters because a mistake there loses data quietly. If a sender offers ".report.txt.quillon-part" and the dot survives, the file is saved under a name that IsPartFileName accepts. A later clearing of unfinished files could then delete it, and the present checks would still pass: the name has no separator, is not "." or "..", and is short.

I start with exact cases in the offered-name table, since that is where a reader looks for what a given name becomes. The input ".report.txt.quillon-part" should give "report.txt.quillon-part", because the header says the leading dots go and says nothing of the suffix. "..profile.quillon-part" has the same form around the name ".profile", so both dots go and "profile.quillon-part" is left. One case puts the name behind a folder and one puts blanks around it, so that the form is also recognised once those have been dropped.

Two neighbouring inputs must stay as they are. "report.txt.quillon-part" has no leading dot, and ".quillon-part.txt" does not end in the suffix. Without them, an implementation that stripped dots from any name mentioning the suffix would satisfy the table. The existing ".profile" case needs the same restraint, because an ordinary hidden name keeps its dot.

Exact cases alone are not enough, so the loop over the table also gets a general rule: the safe name is never accepted by IsPartFileName. I check the numbered name too, because that is what is used when the plain one is taken. For "report.txt.quillon-part", attempt 99 gives "report.txt[99].quillon-part", which still has no leading dot. The extension survives numbering, so this result depends on the dots having gone first.

The length of the hidden name needs its own check. A shortened name is at most 240 bytes, and "[99]" brings it to 244, which the present check accepts against 255. The hidden form adds one byte for the dot and 13 for ".quillon-part", so the uncut result would be 258 bytes. This is where PartFileName has to cut, and the long rows of the table already produce such names. Feeding the numbered name to PartFileName inside the loop reaches that boundary with ASCII, three-byte and four-byte characters.

The rules for a hidden name are the same in the loop and in a direct test of PartFileName, so I put them in one small helper, ExpectValidPartFileName. It asks that the name start with a dot, end in the suffix, be recognised by IsPartFileName and take at most 255 UTF-8 bytes. The loops that call it keep their SCOPED_TRACE, so a failure inside the helper there still says which name caused it. The alternative is to repeat four expectations in each place, where they could drift apart.

For names that fit, the direct test compares whole strings: "report.txt" gives ".report.txt.quillon-part", and ".profile" gives "..profile.quillon-part" with two dots. The second one is worth stating, because an implementation that avoided doubling the dot would look tidy and yet depart from the documented form. A numbered name and a Korean name round out that table.

For names that are too long, I check only the rules and not the exact text. The header says the name is cut, but it does not say whether the extension is kept or exactly how many bytes remain. Writing down one particular result would turn a guess into a requirement. The direct test therefore uses 300 ASCII characters and 100 three-byte characters, both well past the limit, and passes them through the helper.

IsPartFileName gets its own table with positive and negative names. The rejected ones each miss part of the form: no leading dot, no suffix, the suffix followed by more text, or nothing at all. I leave out ".quillon-part" and "..quillon-part", because the header does not settle whether a form with an empty name counts, and a test should not decide that in passing.

The numbering table gains one row, "a.txt.quillon-part" with attempt 2, which becomes "a.txt[2].quillon-part". It shows that the suffix is treated as an ordinary extension once the leading dot is gone, in line with splitting at the last dot. The opening comment also has to change, since it lists the rules checked for every case and that list grows. The existing expectations keep their values, and the length check merely reads the numbered name from a local variable that the new checks share.

@@ -2,8 +2,9 @@
  * Tests that SafeReceivedName turns any offered file name into one path component of at most 240
  * UTF-8 bytes, and that NumberedName puts an attempt number between the base and extension that
  * SplitReceivedName finds. The first test checks exact results. It then checks, for every case,
- * the rules that hold whatever came in: no separator, never "." or "..", and still room for a
- * "[99]" suffix.
+ * the rules that hold whatever came in: no separator, never "." or "..", never the name of an
+ * unfinished receive's file, and still room for a "[99]" suffix. The last tests cover the hidden
+ * name that PartFileName gives a file until it is complete, and which names IsPartFileName accepts.
  */
 #include "ftp/ReceivedFileName.h"
 
@@ -11,6 +12,15 @@
 
 namespace quillon {
 namespace {
+
+// The rules for the hidden name of an unfinished file, whatever its final name is.
+void ExpectValidPartFileName(const QString& finalName) {
+    const QString part = PartFileName(finalName);
+    EXPECT_TRUE(part.startsWith(u'.'));
+    EXPECT_TRUE(part.endsWith(QStringLiteral(".quillon-part")));
+    EXPECT_TRUE(IsPartFileName(part));
+    EXPECT_LE(part.toUtf8().size(), 255);
+}
 
 struct SafeNameCase {
     QString offered;
@@ -47,6 +57,13 @@
         {QString::fromUtf8("\x1B[31m.txt"), "[31m.txt"},
         {QString::fromUtf8("invoice\u202Etxt.exe"), "invoicetxt.exe"},
         {" spaced name.txt ", "spaced name.txt"},
+        // The form of an unfinished receive's file loses its leading dots. Near misses stay.
+        {".report.txt.quillon-part", "report.txt.quillon-part"},
+        {"..profile.quillon-part", "profile.quillon-part"},
+        {"dir/.report.txt.quillon-part", "report.txt.quillon-part"},
+        {" .report.txt.quillon-part ", "report.txt.quillon-part"},
+        {"report.txt.quillon-part", "report.txt.quillon-part"},
+        {".quillon-part.txt", ".quillon-part.txt"},
         // Shortened to 240 UTF-8 bytes, the extension kept.
         {longBase + ".txt", QString(236, u'a') + ".txt"},
         {hangul + ".txt", QString(78, QChar(0xAC00)) + ".txt"},
@@ -65,7 +82,13 @@
         EXPECT_NE(safe, "..");
         // A shortened name of 240 bytes plus the four bytes of "[99]" makes 244, so numbering
         // never takes a name past 255 bytes.
-        EXPECT_LE(NumberedName(SplitReceivedName(safe), 99).toUtf8().size(), 255);
+        const QString numbered = NumberedName(SplitReceivedName(safe), 99);
+        EXPECT_LE(numbered.toUtf8().size(), 255);
+        // A received file must not pass for an unfinished one, with or without a number.
+        EXPECT_FALSE(IsPartFileName(safe));
+        EXPECT_FALSE(IsPartFileName(numbered));
+        // The hidden form adds 14 bytes, which would make 258 of those 244 if it were not cut.
+        ExpectValidPartFileName(numbered);
     }
 }
 
@@ -87,6 +110,8 @@
         {".profile", 1, ".profile[1]"},
         {"a.", 1, "a[1]."},
         {"50%2 off%1.txt", 3, "50%2 off%1[3].txt"},
+        // Without a leading dot, ".quillon-part" is an extension like any other.
+        {"a.txt.quillon-part", 2, "a.txt[2].quillon-part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -94,5 +119,45 @@
     }
 }
 
+TEST(ReceivedFileName, PartFileNamesWrapTheFinalName) {
+    struct Case {
+        QString finalName;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"report.txt", ".report.txt.quillon-part"},
+        {"report[1].txt", ".report[1].txt.quillon-part"},
+        {".profile", "..profile.quillon-part"},
+        {QString::fromUtf8("사진 모음.jpg"), QString::fromUtf8(".사진 모음.jpg.quillon-part")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finalName.toStdString());
+        EXPECT_EQ(PartFileName(c.finalName), c.expected);
+        ExpectValidPartFileName(c.finalName);
+    }
+    // Names too long to wrap whole are cut, and the result keeps the form.
+    ExpectValidPartFileName(QString(300, u'a'));
+    ExpectValidPartFileName(QString(100, QChar(0xAC00)));
+}
+
+TEST(ReceivedFileName, PartFileNamesNeedBothDotAndSuffix) {
+    struct Case {
+        QString name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {".report.txt.quillon-part", true},
+        {"..profile.quillon-part", true},
+        {"report.txt.quillon-part", false},
+        {".report.txt", false},
+        {".report.txt.quillon-part.txt", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(IsPartFileName(c.name), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
